The game client's tests against a raw server leave the byte stream largely untested. In the client's direction they compare only a login frame, so text, player-list and start requests are never compared on the wire. In the other direction the valid server frames go out one send each, although TCP may join frames or cut them anywhere. We want tests that pin down the requests and their order, including those queued before the connection, the 127-character cut of texts, server frames that arrive joined or cut, and a server that closes partway through a frame.

The client speaks length-prefixed frames over TCP, and a raw peer in the test lets me see exactly what it writes and feed it exactly the bytes I choose. The tests use this ability only in part. The test that queues a frame before the connection receives one frame, checks that its type is `kFrameLogin` and compares its payload. `ServerFramesReachTheirCallbacks` calls `s.peer.Send(frame)` once for each valid frame.

The first gap is the client's outgoing side. A login is a single frame, so it says nothing about the order in which several queued frames leave. It also says nothing about whether `sendText`, `requestPlayerList` and `requestStart` produce the frames they should. Tests that go through a real game server would notice a completely broken request, but they see it only through the server's reaction, not as a frame.

The second gap is the incoming side. TCP keeps the order of bytes but not the boundaries of sends. One send per frame is the friendliest delivery, because the client often finds exactly one frame waiting. A client that dropped whatever followed the first frame in a read, or that lost its place after half a header, could pass that test on most runs.

For the outgoing side I add a test that makes five calls on a connected client: a login, a short text, a player-list request, an overlong text and a start request. The raw server then takes the frames one by one and compares them in the same order. The recorder must still hold only "connected", since the raw server has answered nothing.

For the expected values I use the lobby's own builders in `frames` wherever the question is which frame leaves and when. A small helper, `ExpectNext`, receives one frame and compares both its type and its payload with a built frame. It takes the type from bytes 2 and 3, low byte first, because a lobby header is the payload length followed by the type, both little-endian. The alternative is to write each payload as literal bytes, as the login check does. That login check stays as it is, so one literal layout remains pinned independently of the builders.

The overlong text is the exception, because there a builder would apply the same cut that I want to test. The input is 127 times 'x' followed by "yz", which makes 129 characters. The expected payload is written out as 127 'x' bytes and a NUL, 128 bytes in all. If the client sent the text whole, or cut it one character too early or too late, the comparison would fail. The start request after it also shows that the stream is still aligned after the cut.

The test for frames queued before the connection grows in place. Today it queues a login and receives it after `peer.Accept()`. I queue a text and a start request behind the login and expect them after it. This matters separately from the connected case, because here the frames may have to wait until the connect completes, and a client that kept just one waiting frame would pass the present test.

For incoming frames, I keep the eight frames and nine expected events of `ServerFramesReachTheirCallbacks` and run them in two ways. The first way is today's, one send per frame. The second joins all the bytes with `BytesOf` and hands them to the peer in one call. The expected event list is identical in both passes, which is the point: the way the bytes are grouped must not show in the callbacks. No existing check is lost, since the first pass still makes them all.

Cut frames need more care. Sending one byte at a time looks like the obvious approach, but the system may merge quick small sends, so the client might still find whole frames. A sleep between pieces would make the test slow and would still only make the cut likely. I prefer to let the client's own progress pace the sends. Each piece holds the end of one frame and the first few bytes of the next, and the test waits for the first frame's event before it sends anything more.

As an example, take six bytes ahead. The joined frame for "Bo" is 3, 0, 2, 0, 'B', 'o', 0, which is seven bytes. The text frame that follows is 6, 0, 1, 0, 'B', 'o', 0, 'h', 'i', 0, which is ten bytes. The first piece is therefore thirteen bytes long and stops after the 'o' of the text frame's name. At that point the log must hold exactly "connected" and "joined Bo". The next piece starts with the remaining four bytes of the text frame, and only then may "text Bo: hi" appear. Under the present test, the text frame goes to the peer whole in a single call.

I choose 1, 3, 4 and 6 bytes ahead. One byte splits the length field, three bytes split the type field, four bytes end exactly between header and payload, and six bytes end inside the payload. Every frame in this test is at least seven bytes long, so none of these pieces completes the next frame early. That makes the exact comparison of the log after each piece safe: an extra event there would be a real fault and not a race. After the last frame there is nothing to send ahead, so the end of the piece is clamped with `std::min`, which is why the file needs `<algorithm>`.

A server that closes partway through a frame belongs to the same subject. The table of misbehaving servers has a close with no bytes sent, which must end in "failed Connection closed". I add a close after two bytes of a header, and one after a header that announces three payload bytes of which only one comes. Both should give the same message, because the frame receiver reports a peer's close as its own status, separate from an overlong length. I expect no "joined" event in the second case, and the table's exact event list already checks that.

There are limits to what I assert. I do not claim that each piece reaches the client in a single read, because the socket makes no such promise. I claim only that the events are right whatever the grouping, and that no incomplete frame is heard. I also leave out frames whose fields are cut off in other ways, since the wanted result there depends on parsing rules that deserve their own look.

Nothing in the client itself needs to change, and these checks should all hold for it as it stands. The waits have the same bounds as in the neighbouring tests, and a passing run adds no fixed delay. If one of the cut cases fails, the message names the expected event and the number of bytes sent ahead, which should be enough to tell a header problem from a payload problem.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LobbyRecorders.h"
 
@@ -18,6 +20,21 @@
   ClientRecorder recorder;
   GameClient client;
 };
+
+// The frames' bytes one after another, as a single send may carry them.
+std::vector<uint8_t> BytesOf(const std::vector<LobbyFrame>& sent) {
+  std::vector<uint8_t> stream;
+  for (const LobbyFrame& frame : sent) stream.insert(stream.end(), frame.Bytes().begin(), frame.Bytes().end());
+  return stream;
+}
+
+// Takes the client's next frame and compares its type and payload with the expected frame's.
+void ExpectNext(LobbyPeer& peer, const LobbyFrame& expected) {
+  const auto bytes = expected.Bytes();
+  const LobbyPeer::Frame got = peer.Receive();
+  EXPECT_EQ(got.type, bytes[2] | (bytes[3] << 8));
+  EXPECT_EQ(got.payload, std::vector<uint8_t>(bytes.begin() + kFrameHeaderSize, bytes.end()));
+}
 
 }  // namespace
 
@@ -43,6 +60,26 @@
   }
 }
 
+// What the caller asks for goes out in the order asked, a text cut to 127 characters.
+TEST(GameClient, RequestsGoOutAsTheirFramesInOrder) {
+  RawServer s;
+  s.client.login(kPassword, "Al");
+  s.client.sendText("hi there");
+  s.client.requestPlayerList();
+  s.client.sendText(std::string(127, 'x') + "yz");
+  s.client.requestStart();
+  ExpectNext(s.peer, frames::Login(kPassword, "Al"));
+  ExpectNext(s.peer, frames::ClientText("hi there"));
+  ExpectNext(s.peer, frames::PlayerListRequest());
+  std::vector<uint8_t> cut(127, 'x');
+  cut.push_back(0);
+  const LobbyPeer::Frame text = s.peer.Receive();
+  EXPECT_EQ(text.type, kFrameClientText);
+  EXPECT_EQ(text.payload, cut);
+  ExpectNext(s.peer, frames::StartRequest());
+  EXPECT_EQ(s.recorder.log.Events(), std::vector<std::string>{"connected"});
+}
+
 // A server whose queue is full never answers: a disconnect ends the waiting connect at once.
 TEST(GameClient, DisconnectEndsAConnectThatGetsNoAnswer) {
   LobbyPeer server = LobbyPeer::Listening(0);
@@ -63,26 +100,65 @@
   GameClient client;
   ASSERT_TRUE(client.connect("127.0.0.1", peer.Endpoint().port, &recorder));
   client.login(kPassword, "Bartholomew");
+  client.sendText("early");
+  client.requestStart();
   ASSERT_TRUE(peer.Accept());
   LobbyPeer::Frame login = peer.Receive();
   EXPECT_EQ(login.type, kFrameLogin);
   EXPECT_EQ(login.payload, (std::vector<uint8_t>{'K', 'L', 'A', 'X', 0, 'B', 'a', 'r', 't', 'h', 'o', 'l', 'o', 0}));
+  ExpectNext(peer, frames::ClientText("early"));
+  ExpectNext(peer, frames::StartRequest());
   EXPECT_TRUE(recorder.log.WaitFor("connected"));
 }
 
 // Every server frame reaches its callback, in order.
 TEST(GameClient, ServerFramesReachTheirCallbacks) {
-  RawServer s;
-  std::vector<std::string> names{"Al", "", "Bo"};
-  for (const LobbyFrame& frame :
-       {frames::LoginReply(kLoginWrongPassword, {}), frames::LoginReply(kLoginAccepted, {9, 8, 7, 6}), frames::FirstPlayer(),
-        frames::PlayerJoined("Bo"), frames::ServerText("Bo", "hi there"), frames::PlayerList(names),
-        frames::PlayerLeft(""), frames::Start()})
-    s.peer.Send(frame);
-  ASSERT_TRUE(s.recorder.log.WaitFor("start"));
-  EXPECT_EQ(s.recorder.log.Events(),
-            (std::vector<std::string>{"connected", "login 1", "login 0 9 8 7 6", "first", "joined Bo", "text Bo: hi there",
-                                      "list Al,,Bo", "left ", "start"}));
+  const std::vector<std::string> names{"Al", "", "Bo"};
+  const std::vector<LobbyFrame> sent{
+      frames::LoginReply(kLoginWrongPassword, {}), frames::LoginReply(kLoginAccepted, {9, 8, 7, 6}),
+      frames::FirstPlayer(), frames::PlayerJoined("Bo"), frames::ServerText("Bo", "hi there"),
+      frames::PlayerList(names), frames::PlayerLeft(""), frames::Start()};
+  // One send for each frame, then one send for all of them.
+  for (bool atOnce : {false, true}) {
+    RawServer s;
+    if (atOnce) {
+      s.peer.Send(BytesOf(sent));
+    } else {
+      for (const LobbyFrame& frame : sent) s.peer.Send(frame);
+    }
+    ASSERT_TRUE(s.recorder.log.WaitFor("start")) << "at once: " << atOnce;
+    EXPECT_EQ(s.recorder.log.Events(),
+              (std::vector<std::string>{"connected", "login 1", "login 0 9 8 7 6", "first", "joined Bo",
+                                        "text Bo: hi there", "list Al,,Bo", "left ", "start"}))
+        << "at once: " << atOnce;
+  }
+}
+
+// A send need not end where a frame does: each frame is heard once its last byte has come, and the
+// beginning of the next one waits for its rest.
+TEST(GameClient, AFrameIsHeardOnceItsLastByteHasCome) {
+  const std::vector<std::string> names{"Al", "Bo"};
+  const std::vector<LobbyFrame> sent{frames::PlayerJoined("Bo"), frames::ServerText("Bo", "hi"),
+                                     frames::PlayerList(names), frames::PlayerLeft("Bo")};
+  const std::vector<std::string> events{"joined Bo", "text Bo: hi", "list Al,Bo", "left Bo"};
+  const std::vector<uint8_t> stream = BytesOf(sent);
+  // The bytes of the next frame sent along: they end in its length, in its type, after its header
+  // and in its payload.
+  for (size_t ahead : {1u, 3u, 4u, 6u}) {
+    RawServer s;
+    std::vector<std::string> heard{"connected"};
+    size_t from = 0;
+    size_t frameEnd = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      frameEnd += sent[i].size;
+      const size_t to = std::min(frameEnd + ahead, stream.size());
+      s.peer.Send(std::vector<uint8_t>(stream.begin() + from, stream.begin() + to));
+      from = to;
+      heard.push_back(events[i]);
+      ASSERT_TRUE(s.recorder.log.WaitFor(events[i])) << events[i] << ", bytes ahead: " << ahead;
+      EXPECT_EQ(s.recorder.log.Events(), heard) << events[i] << ", bytes ahead: " << ahead;
+    }
+  }
 }
 
 // Each way a server can misbehave, and the failure the client ends with.
@@ -96,6 +172,8 @@
     const char* event;
   } cases[] = {
       {"server closes", {}, true, "failed Connection closed"},
+      {"server closes inside a header", {3, 0}, true, "failed Connection closed"},
+      {"server closes inside a payload", {3, 0, 2, 0, 'A'}, true, "failed Connection closed"},
       {"frame of type 7", {0, 0, 7, 0}, false, "failed Invalid packet received"},
       {"player list of 9", {1, 0, 4, 0, 9}, false, "failed Invalid packet received"},
       {"login reply of result 3", {1, 0, 0, 0, 3}, false, "failed Invalid packet received"},
